Converting between the compressed minutiae record and the feature record needs two separate buffers today. If a caller passes the same memory for both, writing a feature record loses the minutiae and still returns 1, and reading one takes a wrong minutiae count. Code that holds many records should be able to convert either way inside one 512-byte buffer, or with overlapping buffers. The feature record format must stay the same. A read refused for its check byte or for having no minutiae should leave the buffer untouched, and a successful read should zero the compressed record's unused tail.

Both conversions assume that input and output are separate memory. They carry the same 477-byte block, which sits at offset 2 in the compressed record and at offset 31 in the feature record, and they rebuild the fields around it. The result of one is the input of the other, and the compressed record at 488 bytes fits inside the 512 bytes of the feature record. So one buffer is enough in principle, and only the order of the reads and writes prevents it.

In MakeIDFpDataFromOwnFeature the cause is the memset that zeroes all kFeatureRecordSize bytes of the record right after the null branch. With a shared buffer that call erases the compressed record before anything has been read from it. The extraction quality is then read as zero, the minutiae count as the 1 just written at offset 1, and the carried block as new header bytes and zeros, the record is sealed, and the function returns 1. The caller gets a valid check byte over a record that says minutiae and holds none of the original ones.

In MakeOwnFeatureFromIDFpData the order is wrong in a different way. The block is copied first and the stored count is read from the record afterwards. In a shared buffer, offset 19 of the feature record lies inside the destination range 2 to 478, so the count has already been replaced by a carried byte. In addition, both copies use memcpy, whose behaviour is undefined when source and destination overlap.

Take a compressed record with 40 minutiae and an extraction quality of 100, converted inside its own buffer. Under the present lines the memset comes first, so the quality becomes QualityFromExtraction(0), the count becomes the 1 just written at offset 1 and the minutiae slots hold only new header bytes and zeros. Under the new lines the 40 and the 100 are taken first, so the count byte is 40, the quality is QualityFromExtraction(100) and the slots hold the original block. That is the same record that two separate buffers produce.

Now take the way back with a stored count of 40. Even if the memcpy happens to copy in ascending order, offset 19 then holds what was at offset 48 of the feature record, because 19 is 17 bytes into the destination and 48 is 17 bytes into the source. If that byte is 200, the count is cut to kMaxMinutiae, which is 100, and if it is 0 the record is refused. With the count read before the move, the result is 40 whatever the block contains.

The rule I follow is that each direction takes the fields it needs from its input before it writes the first output byte, then moves the block with memmove, and only then fills in the rest. When writing a feature record, the block has to move before the zeroing, since the first 31 bytes of a shared buffer include compressed bytes that still have to be carried. After the move I zero offsets 0 to 30 and 508 to 511, so every byte outside the block starts from zero, as it does now. The header fields and the point groups from offset 22 to 30 are then written as before, and Seal still comes last.

The obvious alternative is a local array of 512 bytes in each function, filled and then copied out. That also works for any overlap, but it copies the block twice on every call, including the calls with separate buffers. Comparing the two pointers and branching is worse, because it leaves a second path that only the rare caller exercises and misses partial overlap unless the comparison is done carefully. With memmove and the right order, one path serves every arrangement.

Reading has one detail that separate buffers hide. The block ends at offset 478 of the compressed record, which is 488 bytes long, so offsets 479 to 487 are not carried. The header asks the caller to zero the output, and a caller who shares the buffer cannot do that without destroying the input. Those nine bytes would keep old minutiae slot bytes, so the conversion has to zero them itself after the move. For a caller who already passes zeroed memory this changes nothing.

The refusal for a minutiae count of 0 also needs a different place. Today the carried bytes are copied before that check, which does no harm to the input when the output is separate. In a shared buffer it would overwrite an empty feature record and then return -1, so the caller would lose the record and get nothing for it. I check the count before the first write, so the buffer stays as it was, just as after a check byte mismatch. When count is given it is still set to 0 for a record without minutiae, and it stays untouched on a mismatch.

This last point is the one difference that a caller with separate buffers can notice: after a refusal for zero minutiae the output no longer holds the carried bytes. The comparison and image matching entry points return kFpBadArgument whenever the result is not 1, and the bench program skips such a record, so none of them uses the buffer in that case. The return values stay the same, and so do the signatures.

The offsets where the block ends appear in several calls, so I derive them once from the constants in the header. Static assertions state what the in-place conversion rests on: the compressed record is no larger than the feature record, and the block ends before the check byte and within the compressed record. If somebody changes a size later, the build fails before a stored record is damaged. After an in-place read, offsets 488 to 511 still hold bytes of the old feature record, which is harmless because they lie beyond the compressed record, but a comment should say so.

A test should convert the same compressed record once with two buffers and once in place, and compare all 512 bytes. The way back should be compared over the 488 bytes of the compressed record, with non-zero bytes in the last slots so that a forgotten tail shows up. The byte at offset 48 should differ from the stored count, otherwise reading the count too late could go unnoticed. Two more cases should refuse an in-place read, one with a damaged check byte and one with a count of 0, and check that the buffer is unchanged. A partial overlap, with the output starting a few bytes after the input, would confirm that the order holds for more than equal pointers.

@@ -2,6 +2,10 @@
  * Converts between the compressed minutiae record and the sealed feature record. Both directions
  * copy one block of minutiae bytes unchanged and rebuild the header fields around it. Writing ends
  * with the check byte, and reading verifies it before anything else is used.
+ *
+ * Input and output may overlap, so a caller can convert either way inside one buffer of
+ * kFeatureRecordSize bytes. For this, each direction takes the fields it needs from its input
+ * before it writes the first output byte, and moves the block before it fills in the rest.
  */
 #include "record/feature_record.h"
 
@@ -13,6 +17,33 @@
 
 namespace ridgematch {
 namespace {
+
+// Where the carried block ends: at 508 in the feature record, at 479 in the compressed record.
+constexpr std::size_t kSlotsEnd = feature::kMinutiaeSlots + compressed::kCarriedLength;
+constexpr std::size_t kCarriedEnd = compressed::kCarriedFrom + compressed::kCarriedLength;
+
+// A buffer for the feature record can also hold the compressed one, and the block fits in both.
+static_assert(kCompressedMinutiaeSize <= kFeatureRecordSize);
+static_assert(kSlotsEnd <= feature::kCheckByte);
+static_assert(kCarriedEnd <= kCompressedMinutiaeSize);
+
+// Compressed bytes 2 to 478 land at 31 to 507, which puts the extraction quality from offset 402
+// at 431. The bytes on both sides of the block are zeroed only after the move, because in a
+// shared buffer some of them are still to be carried.
+void CarryIntoFeature(const std::uint8_t *compressedRecord, std::uint8_t *record) {
+    std::memmove(record + feature::kMinutiaeSlots, compressedRecord + compressed::kCarriedFrom,
+                 compressed::kCarriedLength);
+    std::memset(record, 0, feature::kMinutiaeSlots);
+    std::memset(record + kSlotsEnd, 0, kFeatureRecordSize - kSlotsEnd);
+}
+
+// The way back. Bytes 479 to 487 are zeroed here, because a caller who shares the buffer cannot
+// do it beforehand. What follows the compressed record in such a buffer is left as it was.
+void CarryIntoCompressed(const std::uint8_t *record, std::uint8_t *compressedRecord) {
+    std::memmove(compressedRecord + compressed::kCarriedFrom, record + feature::kMinutiaeSlots,
+                 compressed::kCarriedLength);
+    std::memset(compressedRecord + kCarriedEnd, 0, kCompressedMinutiaeSize - kCarriedEnd);
+}
 
 // The check byte covers every byte before it, so this must come after the last write to the
 // record.
@@ -70,15 +101,18 @@
         WriteEmpty(scannerType, fingerCode, record, emptyKind);
         return 1;
     }
-    std::memset(record, 0, kFeatureRecordSize);
+    // In a shared buffer the block and the zeros around it overwrite both of these fields.
+    const std::uint8_t extractionQuality = compressedRecord[compressed::kExtractionQuality];
+    const std::uint8_t minutiaeCount = compressedRecord[compressed::kMinutiaeCount];
+    CarryIntoFeature(compressedRecord, record);
     record[feature::kKind] = feature::kRecordKind;
     record[1] = 1;
     record[feature::kScannerType] = scannerType;
     record[3] = 18;
     record[feature::kEnrolResult] = static_cast<std::uint8_t>(EnrolResult::kMinutiae);
     record[feature::kFingerCode] = CheckFingerCodeB(fingerCode);
-    record[feature::kQuality] = QualityFromExtraction(compressedRecord[compressed::kExtractionQuality]);
-    record[feature::kMinutiaeCount] = compressedRecord[compressed::kMinutiaeCount];
+    record[feature::kQuality] = QualityFromExtraction(extractionQuality);
+    record[feature::kMinutiaeCount] = minutiaeCount;
     record[20] = 1;
     record[21] = 154;
     // Bytes 22 to 30 hold three-byte groups up to the minutiae slots. WritePoint fills the first
@@ -86,10 +120,6 @@
     std::memset(record + 22, 0xFF, 9);
     WritePoint(record + 22, points.x1, points.y1);
     WritePoint(record + 25, points.x2, points.y2);
-    // Compressed bytes 2 to 478 land at 31 to 507, which puts the extraction quality from offset
-    // 402 at 431.
-    std::memcpy(record + feature::kMinutiaeSlots, compressedRecord + compressed::kCarriedFrom,
-                compressed::kCarriedLength);
     Seal(record);
     return 1;
 }
@@ -100,13 +130,13 @@
     if (CRC8_BlockChecksum(std::span<const std::uint8_t>(record, feature::kCheckByte)) != record[feature::kCheckByte])
         return -1;
     if (count) *count = 0;
-    std::memcpy(compressedRecord + compressed::kCarriedFrom, record + feature::kMinutiaeSlots,
-                compressed::kCarriedLength);
+    // Read before the block moves: in a shared buffer a carried byte lands on this offset.
+    const int stored = record[feature::kMinutiaeCount];
+    // Nothing has been written to the output yet, so a record without minutiae survives the
+    // refusal even when the caller converts it in place.
+    if (stored == 0) return -1;
+    CarryIntoCompressed(record, compressedRecord);
     compressedRecord[0] = 3;
-    const int stored = record[feature::kMinutiaeCount];
-    // By now the carried bytes are already copied and count is 0, so a caller must go by the
-    // return value and not by the buffer.
-    if (stored == 0) return -1;
     // A stored count of 120 becomes 100, the most minutiae the matcher's arrays hold. The copied
     // bytes are not affected.
     const int kept = std::min(stored, kMaxMinutiae);
